The four practice-log tests that build a log by hand and check its day, week and month sums each repeat the same scaffolding. They create a temporary directory, name a log file in it, write the bytes and then sum the file. Two of them also grow the contents through a mutable string, while the other two write them as a single expression. This buries the rows and the reference date, which are what these tests are about. State that setup once and let each of the four tests read as log contents, date and expected totals, with every row and expectation kept as it is.

The four tests in question are `WeekTodayAndMonthBoundaries`, `WeekReachesBackOverAYearEnd`, `InProgressRowsHeadersAndJunkNeverCount` and `EarlierShortLayout`. Each one declares a `TempDir`, derives `file` as `dir / "log.csv"`, calls `writeAll` and then calls `sumPracticeLog` on that path. None of them uses `dir` or `file` for anything else. The path is a detail that `sumPracticeLog` needs, but it says nothing about the case being tested.

The contents are also written in two styles. `WeekTodayAndMonthBoundaries` and `InProgressRowsHeadersAndJunkNeverCount` start a `std::string text` from `kMarkAndHeader` and append to it line by line. The other two pass one concatenated expression straight to `writeAll`. A reader has to follow `text` down to the `writeAll` call to be sure that nothing else happens to it. Nothing in these tests needs a mutable string, because no row depends on a loop or a condition.

I add one function, `sumLogText`, next to `finishedRow` in the anonymous namespace. It takes the full bytes of the log and the reference date, does the four setup steps and returns the `PracticeSums`. Both existing styles then become a single call whose first argument is the log and whose second argument is the date. The checks stay in the test bodies, so a failing `EXPECT_EQ` still points at the test it belongs to.

A gtest fixture holding a `TempDir` and a path is the obvious alternative. It would mean moving the whole `PracticeLogSums` suite to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also leave the write and the sum as separate steps in each body. A plain function covers the whole sequence and matches the way `sampleRow` and `finishedRow` already serve this file, so I prefer it.

The function has one trap. `TempDir` builds its path from the suite name, the test name and the process id, and its constructor removes whatever is already at that path. If a test held its own `TempDir` and also called `sumLogText`, the inner object would wipe the outer directory. None of the four converted tests keeps a `TempDir`, so the trap is not sprung, but I state it in the comment above the function. Two calls in a row within one test would be fine, because the first directory is gone before the second is made.

Lifetime is not a concern. `sumPracticeLog` returns `PracticeSums` by value, and that structure holds only integer counters. The result is therefore complete before the local `TempDir` is destroyed and its directory removed. The text parameter is a `const std::string&`, which binds to the temporary that the concatenation produces and is used only during the call.

The bytes must come out identical, so I check how the expressions associate. In the two tests that begin with `kMarkAndHeader`, the leftmost operand is already a `std::string`, so each following `+` appends a `std::string` or a string literal. This matters in the junk test, where `"\r\n\n"` and the garbage line are both literals: they must be added to a string on their left, never to each other. In `EarlierShortLayout` the first two literals are adjacent and are joined by the compiler before `u8(...)` is added, just as they are today.

Take the boundary test with its date of 2024-03-05. Today `text` receives the mark and header and then six rows, and the week total has 10 + 100 + 7 = 117 characters from the rows of 5 March, 28 February and 1 March. With the new call the same six rows follow the same header in the same order, so the expected week remains `{3, 117, 105, 12, 96, 4}`. The year-end test behaves likewise: the row of 2023-12-27 gives `week.chars` of 4, and the row of 2023-12-26 with 8 characters stays outside the week.

The junk test deserves the most care, because its value lies in exact line endings. The header in the middle already ends in CR LF, and `"\r\n\n"` after it supplies the blank lines. The last piece, `u8(u"2024/06/01,ア")`, has to remain last and unterminated. I keep one piece per line with the existing comments, so that this order is easy to verify. The single counted row still gives `{1, 3, 2, 1, 61, 1}`.

No new case is needed, since this only reshapes existing ones. What has to hold is that all the present expectations stay word for word. They also guard the function itself: `writeAll` reports no failure, but each of the four tests expects at least one nonzero total, so a log that was never written would make it fail rather than pass silently. I keep `today` and `t` as named constants, because the name explains the first and the rows reuse the second.

@@ -56,6 +56,15 @@
     return u8(formatPracticeRow(r));
 }
 
+// What sumPracticeLog gives for a log file holding exactly `text`. Makes its own TempDir, which
+// would clear one that the calling test still holds.
+PracticeSums sumLogText(const std::string& text, const LocalDateTime& today) {
+    TempDir dir;
+    const auto file = dir / "log.csv";
+    writeAll(file, text);
+    return sumPracticeLog(file, today);
+}
+
 // Field 6 is 1 for this in-progress row with no finished sets, while field 16 holds finishedSets,
 // 0.
 TEST(PracticeLogRows, FormatMatchesTheHeaderColumnByColumn) {
@@ -146,19 +155,16 @@
 // 02-27. Week: 3 rows, chars 10+100+7=117, correct 105, wrong 12, seconds 65+30+1=96, sets 4.
 // Month adds tomorrow instead: chars 10+7+5=22, seconds 66, sets 3.
 TEST(PracticeLogSums, WeekTodayAndMonthBoundaries) {
-    TempDir dir;
-    const auto file = dir / "log.csv";
     const LocalDateTime today{2024, 3, 5, 12, 0, 0};
-    std::string text = kMarkAndHeader;
-    text += finishedRow({2024, 3, 5, 9, 0, 0}, 10, 8, 2, 65, 1);      // today
-    text += finishedRow({2024, 2, 28, 9, 0, 0}, 100, 90, 10, 30, 2);  // 6 days ago (leap year)
-    text += finishedRow({2024, 2, 27, 9, 0, 0}, 1000, 0, 0, 0, 0);    // 7 days ago
-    text += finishedRow({2024, 3, 1, 9, 0, 0}, 7, 7, 0, 1, 1);        // this week and month
-    text += finishedRow({2024, 3, 6, 9, 0, 0}, 5, 5, 0, 0, 1);        // tomorrow: month only
-    text += finishedRow({2023, 3, 5, 9, 0, 0}, 9999, 0, 0, 0, 0);     // a year ago
-    writeAll(file, text);
-
-    const PracticeSums s = sumPracticeLog(file, today);
+    const PracticeSums s = sumLogText(
+        kMarkAndHeader +
+            finishedRow({2024, 3, 5, 9, 0, 0}, 10, 8, 2, 65, 1) +      // today
+            finishedRow({2024, 2, 28, 9, 0, 0}, 100, 90, 10, 30, 2) +  // 6 days ago (leap year)
+            finishedRow({2024, 2, 27, 9, 0, 0}, 1000, 0, 0, 0, 0) +    // 7 days ago
+            finishedRow({2024, 3, 1, 9, 0, 0}, 7, 7, 0, 1, 1) +        // this week and month
+            finishedRow({2024, 3, 6, 9, 0, 0}, 5, 5, 0, 0, 1) +        // tomorrow: month only
+            finishedRow({2023, 3, 5, 9, 0, 0}, 9999, 0, 0, 0, 0),      // a year ago
+        today);
     EXPECT_EQ(s.today, (PracticeAggregate{1, 10, 8, 2, 65, 1}));
     EXPECT_EQ(s.week, (PracticeAggregate{3, 117, 105, 12, 96, 4}));
     EXPECT_EQ(s.month, (PracticeAggregate{3, 22, 20, 2, 66, 3}));
@@ -167,11 +173,9 @@
 // From 2024-01-02, 12-27 is six days back and counts for the week, while 12-26 is seven days back
 // and does not; neither falls in January.
 TEST(PracticeLogSums, WeekReachesBackOverAYearEnd) {
-    TempDir dir;
-    const auto file = dir / "log.csv";
-    writeAll(file, finishedRow({2023, 12, 27, 0, 0, 0}, 4, 4, 0, 0, 1) +
-                       finishedRow({2023, 12, 26, 0, 0, 0}, 8, 8, 0, 0, 1));
-    const PracticeSums s = sumPracticeLog(file, {2024, 1, 2, 0, 0, 0});
+    const PracticeSums s = sumLogText(finishedRow({2023, 12, 27, 0, 0, 0}, 4, 4, 0, 0, 1) +
+                                          finishedRow({2023, 12, 26, 0, 0, 0}, 8, 8, 0, 0, 1),
+                                      {2024, 1, 2, 0, 0, 0});
     EXPECT_EQ(s.week.chars, 4);
     EXPECT_EQ(s.month.rows, 0);
     EXPECT_EQ(s.today.rows, 0);
@@ -180,34 +184,30 @@
 // Only the finished row with 3 characters counts; the in-progress row, the mid-file header, blank
 // lines, junk, the short row and the unterminated last line add nothing.
 TEST(PracticeLogSums, InProgressRowsHeadersAndJunkNeverCount) {
-    TempDir dir;
-    const auto file = dir / "log.csv";
     const LocalDateTime t{2024, 6, 1, 0, 0, 0};
-    std::string text = kMarkAndHeader;
-    text += finishedRow(t, 50, 50, 0, 10, 1, kStatusInProgress);
-    text += std::string(kPracticeLogHeader);  // a header in the middle
-    text += "\r\n\n";
-    text += "garbage line without a date\r\n";
-    text += "2024/06/01 01:00:00,1,2,3\r\n";  // too few fields
-    text += finishedRow(t, 3, 2, 1, 61, 1);
-    text += u8(u"2024/06/01,ア");  // last line without CR LF
-    writeAll(file, text);
-    const PracticeSums s = sumPracticeLog(file, t);
+    const PracticeSums s = sumLogText(
+        kMarkAndHeader +
+            finishedRow(t, 50, 50, 0, 10, 1, kStatusInProgress) +
+            std::string(kPracticeLogHeader) +  // a header in the middle
+            "\r\n\n" +
+            "garbage line without a date\r\n" +
+            "2024/06/01 01:00:00,1,2,3\r\n" +  // too few fields
+            finishedRow(t, 3, 2, 1, 61, 1) +
+            u8(u"2024/06/01,ア"),  // last line without CR LF
+        t);
     EXPECT_EQ(s.today, (PracticeAggregate{1, 3, 2, 1, 61, 1}));
 }
 
 // The 10-field row gives 20, 15, 5, 120 seconds and 2 sets; the 8-field row adds 4, 3, 1 with no
 // time or sets, totalling 2 rows, 24, 18, 6, 120, 2. The in-progress and 7-field rows are skipped.
 TEST(PracticeLogSums, EarlierShortLayout) {
-    TempDir dir;
-    const auto file = dir / "log.csv";
     // date, (unused), chars, correct, wrong, ..., seconds in field 9, telegrams in field 10
-    writeAll(file,
-             "2024/06/01 10:00:00,x,20,15,5,a,b,c,120,2\r\n"                // 10 fields
-             "2024/06/01 10:00:00,x,4,3,1,a,b,c\r\n"                        // 8: no time or sets
-                 + u8(u"2024/06/01 10:00:00,x,9,9,9,a,b,c,9,9,9,途中\r\n")  // 12, in progress
-                 + "2024/06/01 10:00:00,x,9,9,9,a,b\r\n");                  // 7: ignored
-    const PracticeSums s = sumPracticeLog(file, {2024, 6, 1, 0, 0, 0});
+    const PracticeSums s = sumLogText(
+        "2024/06/01 10:00:00,x,20,15,5,a,b,c,120,2\r\n"                // 10 fields
+        "2024/06/01 10:00:00,x,4,3,1,a,b,c\r\n"                        // 8: no time or sets
+            + u8(u"2024/06/01 10:00:00,x,9,9,9,a,b,c,9,9,9,途中\r\n")  // 12, in progress
+            + "2024/06/01 10:00:00,x,9,9,9,a,b\r\n",                   // 7: ignored
+        {2024, 6, 1, 0, 0, 0});
     EXPECT_EQ(s.today, (PracticeAggregate{2, 24, 18, 6, 120, 2}));
 }
 
